Copy HTML and saving as HTML always take the whole formatted output, even when the user has selected part of it. Someone who wants one word or line of a long result has to cut the rest out of the markup by hand.

When part of the output is selected, Copy HTML should copy just that part. Saving as HTML should first ask whether to save only the selection, and any answer but Yes saves the whole output. With nothing selected, or with everything selected, both should work as they do today, without the extra question.

Both HTML exports hand the visible output box itself to the writer. `mnuHTML_Click` passes `*m_box` to `HtmlWriter::clipboardText`, and `saveHtml` passes `*m_box` to `HtmlWriter::fileBytes`. Neither function looks at `selStart()` or `selLength()`, so whatever the user has marked in the output makes no difference to the page that comes out.

The selection is easy to get at, because `RichTextBox` offers it in the same positions as the text, with a line break counting as two. What is missing is a step between the box and the writer. `HtmlWriter` takes a `RichTextBox` and writes every position of it, and it has no parameters for a range. Giving it a range would mean changing the writer's interface for something that only the window knows about.

The writer does accept any `RichTextBox`, and `RichDocument` is an in-memory one. So I can put the selected runs into a `RichDocument` and pass that instead of the box. `RichTextEdit::runs(start, length)` returns the content with its formatting, and `RichDocument::setRuns` takes exactly that type. The writer then works on a smaller document and needs no change.

There is another route: `selRtf()` on the box, followed by `setRtf()` on the document. It would write RTF only to parse it again, and RTF keeps sizes in half points, so a size could shift on the way. Copying runs avoids both. I also rule out trimming the finished HTML, because the markup does not map back to positions in any simple way.

Two small helpers at the top of the file cover both exports. `selectedPart` works out which positions to export, and an empty result means the whole output. `exportSource` turns that answer into the box to read: the real one when the part is empty, otherwise the `RichDocument` that the caller supplies and that now holds the selection. The caller owns that document, so the returned reference stays valid for as long as the export runs.

Take an output of `Hello`, a line break and `World`. That is 12 positions: `Hello` at 0 to 4, CR at 5, LF at 6 and `World` at 7 to 11. With `World` selected, `selStart()` is 7 and `selLength()` is 5. Today `clipboardText` receives the box with all 12 positions and both words land on the clipboard. With the change `selectedPart` gives start 7 and length 5, the document holds `World` alone, and only that word is written inside the usual clipboard frame.

Line breaks need some care. A selection set in code can begin or end between CR and LF, and the box documents that its own changes widen such a range to the whole break. I follow the same rule here. In the example, start 0 with length 6 ends at position 6, between the CR and the LF, so the end moves to 7 and the part has length 7. A selection of length 3 from position 6 begins inside the break, so its start moves back to 5 and its length becomes 4. A selection made with the mouse probably never lands there, since Qt stores the break as a single separator.

Selecting everything should behave like selecting nothing. A user who presses Ctrl+A before copying expects the full result, and asking "only the selected text?" about the whole text would be a pointless question. So `selectedPart` returns an empty part when the range runs from 0 to the end of the text. It makes that check after widening, so a range that misses only the LF of a closing line break also counts as everything.

The two commands deserve different treatment. Copying is the usual thing to do with a selection, so `mnuHTML_Click` just uses it. Saving normally means the whole document, and a leftover selection from an earlier copy could quietly produce a truncated file. That is why `saveHtml` asks first, with a Yes/No message through `m_services.messages`. Only `Answer::Yes` narrows the page, so No and any other answer keep the complete output, which is the safer way to be wrong.

The question comes before the title prompt, since what goes into the page is the bigger decision. The title prompt itself stays the same: it still suggests the file name, and cancelling it still gives an empty title. I leave that alone, because it is a separate matter from the selection.

Progress has to follow the smaller document. `saveHtml` sets the maximum from `m_box->text().size()`, while the writer advances the progress by one per position. With `World` selected that maximum is 12 for 5 positions, so the bar would stop well short of full. Taking the maximum from `source.text().size()` gives 5 for the selection and still 12 for the whole output. `clipboardText` sets its own maximum from the length of the box it is given, so the copy needs nothing extra.

I read the selection at the start of both functions, before the box is hidden. Hiding it probably does not disturb the cursor, but reading first means I do not have to rely on that, and the question also has to appear while the user can still see what is marked. The runs are copied after `setBusy(true)`, so a large selection is copied under the busy pointer like the rest of the export.

One thing I still have to check is whether `HtmlWriter` looks at the box's default format as well as at each position's own format. The runs carry the resolved size of every character, so the text itself should come out the same, but the temporary document has the standard base size and not the one a Refresh may have set. If the writer uses the base size for something in its frame, that value has to be carried across too.

Tests should pin down the copy for `World` alone, for no selection and for everything selected, with the last two giving identical clipboard text. For saving, they should cover a partial selection answered Yes and one answered No, and confirm that no question appears without a partial selection. A selection that ends between CR and LF should give the same HTML as one that takes in the whole line break. It is also worth checking that the progress maximum after saving `World` is 5.

@@ -1,5 +1,6 @@
 // The main window's Refresh and HTML export: the engine formats on an in-memory document
-// and the window shows the finished result once; see formgw.h.
+// and the window shows the finished result once; see formgw.h. The HTML export can take
+// the selected part of the output alone.
 #include "formgw.h"
 
 #include "busypointer.h"
@@ -17,6 +18,56 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextFormat>
+
+namespace {
+
+const QString kSelectionQuestion =
+    QStringLiteral("Part of the output is selected. Save only the selected text?");
+
+// A part of the output, in the box's positions (a line break is two of them). An empty
+// part stands for the whole output.
+struct OutputPart {
+    int start = 0;
+    int length = 0;
+
+    bool isEmpty() const { return length == 0; }
+};
+
+// The part the user selected, widened to whole line breaks as the box widens its own
+// changes. Empty without a selection, and when the selection covers everything.
+OutputPart selectedPart(const RichTextBox &box)
+{
+    const int selected = box.selLength();
+    if (selected <= 0)
+        return {};
+    const QString text = box.text();
+    const auto splitsLineBreak = [&text](qsizetype position) {
+        return position > 0 && position < text.size() && text.at(position - 1) == u'\r' &&
+               text.at(position) == u'\n';
+    };
+    int start = box.selStart();
+    int end = start + selected;
+    if (splitsLineBreak(start))
+        --start;
+    if (splitsLineBreak(end))
+        ++end;
+    if (start == 0 && end >= text.size())
+        return {};
+    return {start, end - start};
+}
+
+// The box the HTML writer reads: the output itself for an empty part, else `selection`,
+// filled with the part and its formatting.
+const RichTextBox &exportSource(const RichTextEdit &output, const OutputPart &part,
+                                RichDocument &selection)
+{
+    if (part.isEmpty())
+        return output;
+    selection.setRuns(output.runs(part.start, part.length));
+    return selection;
+}
+
+} // namespace
 
 void FormGW::cmdP_Click()
 {
@@ -109,11 +160,15 @@
 
 void FormGW::mnuHTML_Click()
 {
+    // Copying takes the selection, like any copy; without one, the whole output.
+    const OutputPart part = selectedPart(*m_box);
     setBusy(true);
     m_box->setVisible(false);
     m_progress.setValue(0);
     m_progress.setVisible(true);
-    const QString html = HtmlWriter::clipboardText(*m_box, commentAddress(), &m_progress);
+    RichDocument selection;
+    const RichTextBox &source = exportSource(*m_edit, part, selection);
+    const QString html = HtmlWriter::clipboardText(source, commentAddress(), &m_progress);
     m_services.clipboard->clear();
     m_services.clipboard->setText(html);
     m_progress.setVisible(false);
@@ -123,15 +178,26 @@
 
 void FormGW::saveHtml(const QString &path)
 {
+    // A file normally holds everything, so a selection left over from earlier must not
+    // shorten it unasked: only a clear Yes does.
+    OutputPart part = selectedPart(*m_box);
+    if (!part.isEmpty() &&
+        m_services.messages->message(kSelectionQuestion, kTitle, MessageService::Buttons::YesNo,
+                                     MessageService::Icon::Question) !=
+            MessageService::Answer::Yes)
+        part = OutputPart();
     const QString title =
         m_services.messages->input(HtmlWriter::kTitlePrompt, kTitle, QFileInfo(path).fileName())
             .value_or(QString());
     setBusy(true);
     m_box->setVisible(false);
-    m_progress.setMax(m_box->text().size());
+    RichDocument selection;
+    const RichTextBox &source = exportSource(*m_edit, part, selection);
+    // The writer advances by one per position of what it is given.
+    m_progress.setMax(source.text().size());
     m_progress.setValue(0);
     m_progress.setVisible(true);
-    const QByteArray bytes = HtmlWriter::fileBytes(*m_box, title, commentAddress(), &m_progress);
+    const QByteArray bytes = HtmlWriter::fileBytes(source, title, commentAddress(), &m_progress);
     m_progress.setVisible(false);
     m_box->setVisible(true);
     setBusy(false);
